The ARS path assumes that the host has opened 16 channels in each direction. If the host opens between 1 and 15 outputs, no converted output reaches the device. If it opens fewer than 16 inputs, the queues of the channels it does not take are never drained, and their counts climb for as long as the stream runs. Please make the ARS path work for these narrower hosts. Opened outputs should play, and converted input that the host does not take should not pile up. Hosts with 16 inputs and 16 outputs should see no change.

The output side shows the problem most directly. arsOutputBlocks starts from the available count of output queue 0, takes the minimum over the queues of all kArsChannels channels, and sends a 32-frame block only while that minimum is at least kBlockFrames. The output queues are filled by the conversion in arsBufferSwitch. By its comment, arsOutputBlocks runs after that function has moved the host's samples into the queues. A channel for which the host opened no output has no samples to move, so its queue stays at 0 and so does the minimum.

Take a host with two outputs, a buffer of 128 frames and an ARS rate of 96000. By the comment above arsOutputBlocks, one switch gives about 64 device frames, so queues 0 and 1 hold about 64 each and queues 2 to 15 hold 0. Today ready is 0 and no block is sent. Queues 0 and 1 gain another 64 with each switch, and after 128 switches they reach 8192, the size of an AudioLoopBackQ. If only the opened channels are counted, ready is 64 and two blocks go out, which is what a 16-channel host gets.

The input side has the opposite fault. In arsProcess a channel that mInput does not have is skipped, rightly, so that it does not land in channel 0's buffer. However, its queue is not read either, so its count never goes down. With a least count of 300, a host buffer of 128 and two inputs, two switches run and channels 0 and 1 drop to 44, while channels 2 to 15 stay at 300. The next wake adds to that. The count is an int32_t, and at 44100 samples per second it passes the positive range after roughly thirteen and a half hours. A count that wraps to a negative value would then become the minimum and stop the switches.

I want the minimum to cover only the channels whose queues are really fed. For output that is the set of channels mOutput has. getBuffer already gives the answer: it returns false beyond the set, even when it hands out the dummy buffer, so its return value has to be checked and not just the pointer. One small helper can hold that test, and a second can compute the least count for either queue of the pair, because both directions need the same loop. If the set has no channel at all, the least count is 0, so a host without outputs still gets no output blocks from this function, as today.

For input I choose mArsInput as the deciding set, not mInput. The input queues are fed from mArsInput, and they are also the clock of the path, because the number of queued frames determines how many switches run. If mInput decided, a host that opens only outputs would have no deciding channel and would never be called. With mArsInput it keeps its switches, and the samples it does not take are simply thrown away.

Throwing them away needs a destination. The description of readSamplesAtomic does not promise that a null destination is accepted, so I don't want to rely on that. init would empty the queue, but it would also lose the frames left over for the next switch and bring that channel's count to 0, which would hold the others back. Reading into a local block of kBlockFrames samples until the host buffer's length is consumed keeps all fed channels in step. For 128 frames that is four reads of 32, with no allocation on the audio thread.

One more case follows from the narrower minimum. If mInput has a channel that mArsInput lacks, that channel's queue is empty but no longer blocks the switch. Reading it would copy old ring contents and push its count below 0, so the host buffer gets zeros instead and the queue is left alone.

I considered padding the missing output queues with silence so that all 16 stay equal. That needs the exact number of samples the converters give for each switch, which the comment describes only as about 64. Converting silence on the unused channels would avoid the guess but would spend converter time on up to 15 channels nobody hears. Asking getBuffer to clamp is worse, because it would play channel 0 on the others.

With 16 channels in all three sets, the new minimum covers the same queues as the old one, each input channel is read straight into the host's buffer, and nothing is discarded. The interface does not change. ArsConverter.h says that no converter is built in and that opening one always fails, so the difference only shows once a converter opens.

A test with a working converter should pin down two outputs giving two blocks for 64 queued frames, and two inputs leaving 44 in each of the 16 input queues after starting from 300. It should also cover a host with no inputs that still gets its switches. It still has to be checked whether the output queues are emptied when the host reopens with more outputs, because a remainder below 32 in the old channels would offset them from the new ones.

@@ -21,6 +21,39 @@
 // kept.
 int32_t availableIn(const AudioLoopBackQ& queue) {
   return static_cast<const volatile int32_t&>(queue.mAvailable);
+}
+
+// Whether the set has a buffer of its own for the channel. The dummy that a set may hand out beyond
+// its channels does not count.
+bool hasChannel(const AsioBufferSet& set, int32_t channel) {
+  int32_t* buffer = nullptr;
+  return set.getBuffer(0, channel, false, buffer) && buffer != nullptr;
+}
+
+// The least available count among the queues of the channels that the set has, or 0 when it has
+// none. The queues of the other channels are not filled and would hold the rest back.
+int32_t leastAvailable(const ArsQueuePair* pairs, AudioLoopBackQ ArsQueuePair::*queue, const AsioBufferSet& set,
+                       int32_t channels) {
+  bool found = false;
+  int32_t least = 0;
+  for (int32_t c = 0; c < channels; ++c) {
+    if (hasChannel(set, c)) {
+      const int32_t available = availableIn(pairs[c].*queue);
+      least = found ? std::min(least, available) : available;
+      found = true;
+    }
+  }
+  return least;
+}
+
+// Takes frames samples out of the queue and drops them, in blocks that fit on the stack.
+void discardSamples(AudioLoopBackQ& queue, int32_t frames) {
+  int32_t dropped[kBlockFrames];
+  while (frames > 0) {
+    const int32_t count = std::min(frames, kBlockFrames);
+    queue.readSamplesAtomic(dropped, count);
+    frames -= count;
+  }
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
 }
 
 // Answers false, with the device untouched, when ARS is off. Otherwise it answers true even if too
-// little input was there for a switch.
+// little input was there for a switch. The device's input clocks the switches even for a host that
+// takes fewer than 16 inputs, or none.
 bool VLAsioDriver::arsProcess(VLWinDevice& device) {
   if (muArsRate == 0) {
     return false;
@@ -120,18 +154,24 @@
     }
   }
   const auto frames = static_cast<int32_t>(mLatencies.bufferFrames);
-  // The emptiest of the 16 queues decides how many switches run. With a host buffer of 128 and a
-  // least count of 300, two switches run and 44 frames wait for the next wake.
-  int32_t ready = availableIn(mpArsQueues[0].input);
-  for (int32_t c = 1; c < kArsChannels; ++c) {
-    ready = std::min(ready, availableIn(mpArsQueues[c].input));
-  }
+  // The emptiest queue of the channels in mArsInput decides how many switches run. With a host
+  // buffer of 128 and a least count of 300, two switches run and 44 frames wait for the next wake.
+  int32_t ready = leastAvailable(mpArsQueues.get(), &ArsQueuePair::input, mArsInput, kArsChannels);
   for (; frames > 0 && ready >= frames; ready -= frames) {
     for (int32_t c = 0; c < kArsChannels; ++c) {
-      // Channels beyond the input set are not read into channel 0's buffer.
+      // Channels beyond the input set are not read into channel 0's buffer. Their samples are
+      // dropped, so that all filled queues stay in step.
       int32_t* buffer = nullptr;
-      if (mInput.getBuffer(miBufferIndex, c, false, buffer) && buffer != nullptr) {
+      const bool taken = mInput.getBuffer(miBufferIndex, c, false, buffer) && buffer != nullptr;
+      if (!hasChannel(mArsInput, c)) {
+        // Nothing was converted for this channel, so its queue is empty.
+        if (taken) {
+          std::fill_n(buffer, frames, 0);
+        }
+      } else if (taken) {
         mpArsQueues[c].input.readSamplesAtomic(buffer, frames);
+      } else {
+        discardSamples(mpArsQueues[c].input, frames);
       }
     }
     arsBufferSwitch(mpCallbacks.load());
@@ -142,7 +182,8 @@
 
 // Unlike doBufferSwitch it does not touch the device: arsProcess has filled the input beforehand,
 // and the host's output goes through the converters into the output queues. The index flips last,
-// because the conversion reads the half the host was just given.
+// because the conversion reads the half the host was just given. Channels beyond the output set are
+// not converted and add nothing to their output queues.
 void VLAsioDriver::arsBufferSwitch(const ASIOCallbacks* callbacks) {
   const ExternalBufferSwitch external = mExternalSwitch.load();
   if (!beginSwitch(callbacks, external)) {
@@ -162,12 +203,9 @@
 // Uses buffer 0 of mOutput as the staging area for 32-frame blocks, so it has to follow
 // arsBufferSwitch, which has already moved the host's samples into the queues. A host buffer of
 // 128 frames at 96000 becomes about 64 device frames, or two blocks; a remainder below 32 stays
-// queued.
+// queued. Only the channels of mOutput decide how many blocks are ready.
 void VLAsioDriver::arsOutputBlocks(VLWinDevice& device) {
-  int32_t ready = availableIn(mpArsQueues[0].output);
-  for (int32_t c = 1; c < kArsChannels; ++c) {
-    ready = std::min(ready, availableIn(mpArsQueues[c].output));
-  }
+  int32_t ready = leastAvailable(mpArsQueues.get(), &ArsQueuePair::output, mOutput, kArsChannels);
   const int32_t frames = mOutput.setFrames(kBlockFrames);
   for (; ready >= kBlockFrames; ready -= kBlockFrames) {
     for (int32_t c = 0; c < kArsChannels; ++c) {
